Read the older HTTP date forms in a listing's last-modified property.

Today a modification time is understood only in the form servers normally write, such as "Thu, 17 Dec 2026 17:37:26 GMT". HTTP also asks recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An entry dated in either of these is listed as if the server had given no time at all. Both should yield the correct UTC time, with the two-digit year placed in the century HTTP prescribes. Dates readable today must keep their result, and an unreadable date must still not fail the entry.

The modification time of an entry comes from `httpDate`, which `itemOf` calls with the decoded text of `getlastmodified`. The function trims the text, returns none unless it ends in " GMT", replaces that zone name with " +0000" and passes the result to Qt's `RFC2822Date` reader. This suits the form servers write today, but it is the only form the function was designed for.

The two older forms fail at different points. "Sun Nov  6 08:49:37 1994" has no zone name, so the `endsWith` check rejects it before anything is parsed. "Sunday, 06-Nov-94 08:49:37 GMT" passes that check, but the reader then gets "Sunday, 06-Nov-94 08:49:37 +0000". RFC 2822 wants the day, month and a full year as separate words, and a weekday of three letters, so the parsed value is invalid and the function returns none.

The loss is silent. `lastModified` is optional and documented as set when the server gave a readable HTTP date, so a caller can't distinguish a server that sent no date from one that sent an older valid form. HTTP tells recipients to accept all three forms, which makes this a gap in the reader and not a fault of the server.

I want to keep a single place where text becomes a `QDateTime`. Each older form is therefore rewritten into the word order the RFC 2822 reader already takes, without a zone, and `httpDate` appends " +0000" for all three. The alternative is `QDateTime::fromString` with a format string per form, but then the month names, the two-digit year and the time zone would each need their own handling next to the existing path. With the rewriting, Qt still judges the month name, the time and whether the day exists in that month.

With the new code, `fromRfc850` turns "Sunday, 06-Nov-94 08:49:37 GMT" into "Sun, 06 Nov 1994 08:49:37", and `fromAsctime` turns "Sun Nov  6 08:49:37 1994" into "Sun, 6 Nov 1994 08:49:37". Once the offset is appended, both name the same instant, 08:49:37 UTC on 6 November 1994. The second form carries no zone, and HTTP defines it as UTC, so appending the zero offset is correct there too.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years ahead belongs to the most recent past year with the same digits. I apply it to whole years, starting from the current century. In 2026, "94" first gives 2094, which is greater than 2076, so it becomes 1994. "30" gives 2030 and stays, and "76" gives 2076, which is exactly 50 years ahead and also stays. The current year is taken in UTC, because the dates themselves are in UTC.

Both rewriting functions check the shape strictly before they build anything. They work on the words between blanks and require an exact word count, a known weekday name and digits where digits belong. The weekday must be written in full in the dashed form and with three letters in the other one. Splitting with `Qt::SkipEmptyParts` handles the double blank that pads a one-digit day in "Nov  6". A dashed date with a four-digit year is neither form, so it still gives none.

The weekday stays in the rewritten text instead of being dropped. `isWeekday` confirms only that the word is a weekday, not that it matches the date. How strictly Qt treats a weekday that contradicts its date still has to be checked, but keeping the word means the older forms get the same treatment as the current one.

Results for dates that are readable today must not move. The dashed form needs a second word such as "06-Nov-94", which the RFC 2822 reader doesn't take as a date. The zoneless form ends in four digits, so it never passed the " GMT" check. A date like "Thu, 17 Dec 2026 17:37:26 GMT" has six words, so it matches neither function and reaches the reader as "Thu, 17 Dec 2026 17:37:26 +0000", exactly as before.

The new checks need to know whether a piece of text consists of digits, and `decimal` already answers that with its own loop. I put the test into `isDigits` and let `decimal` use it as well, so that there aren't two copies. `isDigits` is false for empty text, which also covers the lone sign that `decimal` used to catch by comparing `at` with the size. So "+" and "" still give none, "-5" still gives -5, and a number too large for 64 bits is still left to `toLongLong`.

An unreadable date remains harmless to its entry, because `httpDate` returns none and `itemOf` stores that value. I state this in a comment at the assignment, like the one about the length, since more shapes of text now count as dates and a reader may wonder what happens to the others. The comment above `httpDate` and the one at the zone replacement also have to change, because text without " GMT" is no longer always turned down.

A test should parse one entry per form and expect the same UTC instant from the zoneless date and its current-form equivalent. For the century rule, an expected 1994 for "94" holds only through 2043, since 2094 is no longer more than 50 years ahead from 2044 on. It is safer to derive the two digits and the expected year from the current year, once for the present year and once for 51 years ahead. Negative cases should cover an unknown weekday, a dashed date without "GMT" and 31 November, each giving an entry with no modification time and no exception.

@@ -5,13 +5,15 @@
  * each one, and relativePath turns the href into decoded segments below the account's root.
  * Positions refer to the whole text throughout, and the views cut from it are valid only while
  * that text lives. Entities are decoded after the tags have been found, so an escaped "<" can't be
- * taken for markup.
+ * taken for markup. Modification times are read in the three date forms of HTTP: the current one
+ * and the two older ones that a recipient still has to accept.
  */
 #include "palvex_pdf/vault_sync/dav_multistatus.h"
 
 #include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/vault_sync/dav_exception.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// Whether `text` is one or more ASCII digits and nothing else; a sign doesn't pass.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Past an optional "prefix:" and `name` (in any case) starting at `at`; none when the name is not there.
@@ -185,13 +194,8 @@
     // Empty text and a lone sign both stop at the next check: no digits are left after the
     // optional sign.
     qsizetype at = digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (at == digits.size()) {
-        return std::nullopt;
-    }
-    for (qsizetype i = at; i < digits.size(); ++i) {
-        if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9')) {
-            return std::nullopt;
-        }
+    if (!isDigits(digits.sliced(at))) {
+        return std::nullopt;
     }
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 10);
@@ -200,17 +204,68 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// An HTTP date as servers write it ("Thu, 17 Dec 2026 17:37:26 GMT"); Qt's RFC 2822 reader takes
-// the zone only as an offset.
+// Whether `name` is an English weekday, in full ("Sunday") or cut to three letters ("Sun").
+bool isWeekday(QStringView name, bool abbreviated)
+{
+    static constexpr QLatin1StringView days[] = {
+        QLatin1StringView("Monday"), QLatin1StringView("Tuesday"),  QLatin1StringView("Wednesday"), QLatin1StringView("Thursday"),
+        QLatin1StringView("Friday"), QLatin1StringView("Saturday"), QLatin1StringView("Sunday"),
+    };
+    return std::any_of(std::begin(days), std::end(days),
+                       [=](QLatin1StringView day) { return name == (abbreviated ? day.first(3) : day); });
+}
+
+// Rewrites the words of "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) as "Sun, 06 Nov 1994 08:49:37";
+// none when they have another form.
+std::optional<QString> fromRfc850(const QList<QStringView>& words)
+{
+    if (words.size() != 4 || !words[0].endsWith(QLatin1Char(',')) || !isWeekday(words[0].chopped(1), false) || words[3] != u"GMT") {
+        return std::nullopt;
+    }
+    const QList<QStringView> date = words[1].split(QLatin1Char('-'));
+    if (date.size() != 3 || date[0].size() != 2 || !isDigits(date[0]) || date[2].size() != 2 || !isDigits(date[2])) {
+        return std::nullopt;
+    }
+    // HTTP puts a year that seems more than 50 years ahead into the century before: in 2026, "94"
+    // is 1994 and "30" is 2030.
+    const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = currentYear - currentYear % 100 + date[2].toInt();
+    if (year > currentYear + 50) {
+        year -= 100;
+    }
+    return QStringLiteral("%1, %2 %3 %4 %5").arg(words[0].first(3), date[0], date[1], QString::number(year), words[2]);
+}
+
+// Rewrites the words of "Sun Nov  6 08:49:37 1994" (C's asctime) as "Sun, 6 Nov 1994 08:49:37";
+// none when they have another form.
+std::optional<QString> fromAsctime(const QList<QStringView>& words)
+{
+    if (words.size() != 5 || !isWeekday(words[0], true) || words[2].size() > 2 || !isDigits(words[2]) || words[4].size() != 4 ||
+        !isDigits(words[4])) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1, %2 %3 %4 %5").arg(words[0], words[2], words[1], words[4], words[3]);
+}
+
+// An HTTP date as servers write it ("Thu, 17 Dec 2026 17:37:26 GMT") or in one of the two older
+// forms; Qt's RFC 2822 reader takes the zone only as an offset.
 std::optional<QDateTime> httpDate(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (!trimmed.endsWith(u" GMT")) {
-        return std::nullopt;
-    }
-    // Replaces the zone name by its offset: "17:37:26 GMT" is read as "17:37:26 +0000". A date in
-    // any other zone notation was already turned down above.
-    const QDateTime parsed = QDateTime::fromString(trimmed.chopped(4).toString() + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    const QList<QStringView> words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<QString> zoneless = fromRfc850(words);
+    if (!zoneless) {
+        zoneless = fromAsctime(words);
+    }
+    if (!zoneless && trimmed.endsWith(u" GMT")) {
+        zoneless = trimmed.chopped(4).toString();
+    }
+    if (!zoneless) {
+        return std::nullopt;
+    }
+    // Every form is in UTC, the asctime one without saying so: "17:37:26 GMT" is read as
+    // "17:37:26 +0000". A date in any other zone notation was already turned down above.
+    const QDateTime parsed = QDateTime::fromString(*zoneless + QStringLiteral(" +0000"), Qt::RFC2822Date);
     return parsed.isValid() ? std::optional(parsed.toUTC()) : std::nullopt;
 }
 
@@ -302,6 +357,7 @@
         }
     }
     if (const auto modified = firstBody(text, *readable, QLatin1StringView("getlastmodified"))) {
+        // As with the length, a date in no known form becomes none and doesn't fail the entry.
         item.lastModified = httpDate(decodeDavEntities(*modified));
     }
     return item;
